The painting loop of the tool strip carries the whole drawing of the rounded box behind a checked, hot or pressed item. It has two parallel choices of colour, and it works out the right and bottom arc positions again in each call that needs them. This buries the decision of when an item gets a box under the geometry of the box. Please simplify this, so that the loop reads as a decision and the two colour schemes stand as pairs in one place. The strip must look exactly as it does now at every DPI.

The loop in Paint decides whether an item gets a box and then draws that box in place. The decision is one condition, `checked || hot || static_cast<int>(i) == pressed_`, and the body under it chooses two colours, derives four REAL values, adds four arcs to a path, closes it, and then fills and outlines it. Anyone who wants to know when a box appears, or what follows it in the loop, has to read past all of that geometry first.

The body also repeats itself. `checked` is tested twice, once for `face` and once for `rim`, although the two colours always belong together. The expression `2 * corner` is written twelve times over the four arc calls. `l + w - 2 * corner` and `t + h - 2 * corner` each occur twice. Nothing is wrong with the result, but a change to the box's shape or to one colour scheme means editing several places that have to agree.

I move the drawing into a function in the anonymous namespace, `DrawBox`, which takes the Graphics, the item's RECT, the corner diameter and a pair of colours. It needs no state of the strip, so a free function suits it better than a new member, which would have to be declared in the header. A lambda inside Paint would remove the repetition too, but it would leave the geometry in the function that I want to shorten.

The colours become two constants of a small struct, `kCheckedBox` and `kHotBox`, each holding a face and a rim. Paint then picks a pair with a single conditional, so a face from one scheme cannot end up with a rim from the other. The second pair serves items that are hot or pressed without being checked, and its comment says so, because the name alone mentions only the hot state. The RGB values are carried over unchanged, and a checked item that is also hot still takes the checked pair, since `checked` alone makes the choice.

The geometry gets simpler because `l + w` reduces to the right edge minus a half: the left edge plus 0.5, plus the width minus 1, is `r.right - 0.5f`. Take a rectangle of (4, 4, 28, 28) at 96 DPI, where the corner radius is 3. The present lines give `l` as 4.5 and `w` as 23, so the right-hand arcs start at 4.5 + 23 - 6 = 21.5. The new lines compute 28 - 0.5 - 6, which is also 21.5, and the same holds vertically. All these values are multiples of one half and small enough for a float to hold exactly, so the shorter form introduces no rounding difference.

The diameter needs some care. The radius comes from `::MulDiv(3, dpi_, 96)`, which rounds, and the present code doubles the rounded result. At 144 DPI the exact radius is 4.5, MulDiv gives 5, and the arcs are 10 pixels across. Scaling 6 directly would give 9 and visibly tighten the corners at that DPI. I therefore keep the MulDiv call as it is and double its result. For a rectangle of (6, 6, 42, 42) the right-hand arcs start at 6.5 + 35 - 10 = 31.5 today, and at 42 - 0.5 - 10 = 31.5 afterwards.

The condition itself stays in Paint and keeps its three terms. The comment above it, which says that a disabled item never becomes hot while a pressed one still shows its box, remains true and stays next to the decision it explains. The order of drawing is also unchanged: the face is filled before the rim is stroked, and both come before the icon. The arcs keep their clockwise order and their start angles, so the path has the same outline.

Nothing changes for callers, because no signature they use is touched. A test for this should compare pixels: render the strip with one checked item, one hot item and one pressed item that is neither, and require identical bitmaps before and after. It should do so at 96 and at 144 DPI, because 144 is where doubling before rounding and doubling after it give different corners. The case of an item that is both checked and hot is worth including as well, to pin down that the checked colours win.

@@ -51,6 +51,15 @@
                                                                  L"Medium lines and text (8)",
                                                                  L"Thick lines, large text (9)"};
 
+// The face and rim of the rounded box behind an item.
+struct BoxColours {
+    COLORREF face;
+    COLORREF rim;
+};
+constexpr BoxColours kCheckedBox = {RGB(204, 228, 247), RGB(0, 120, 215)};
+// For items that are hot or pressed but not checked.
+constexpr BoxColours kHotBox = {RGB(229, 241, 251), RGB(160, 200, 235)};
+
 using Gdiplus::Color;
 using Gdiplus::PointF;
 using Gdiplus::REAL;
@@ -218,6 +227,25 @@
             break;
         }
     }
+}
+
+// Fills and outlines the rounded box behind an item; d is the diameter of its corner arcs.
+void DrawBox(Gdiplus::Graphics& g, const RECT& r, REAL d, const BoxColours& colours) {
+    // The outline runs half a pixel inside the rectangle. The right and bottom arcs start one
+    // diameter before the far edges.
+    const REAL left = static_cast<REAL>(r.left) + 0.5f, top = static_cast<REAL>(r.top) + 0.5f;
+    const REAL arcRight = static_cast<REAL>(r.right) - 0.5f - d, arcBottom = static_cast<REAL>(r.bottom) - 0.5f - d;
+    // Four quarter arcs, clockwise from the top-left; CloseFigure joins the last to the first.
+    Gdiplus::GraphicsPath box;
+    box.AddArc(left, top, d, d, 180, 90);
+    box.AddArc(arcRight, top, d, d, 270, 90);
+    box.AddArc(arcRight, arcBottom, d, d, 0, 90);
+    box.AddArc(left, arcBottom, d, d, 90, 90);
+    box.CloseFigure();
+    Gdiplus::SolidBrush face(Argb(colours.face));
+    Gdiplus::Pen rim(Argb(colours.rim), 1);
+    g.FillPath(&face, &box);
+    g.DrawPath(&rim, &box);
 }
 
 }  // namespace
@@ -402,7 +430,8 @@
         Gdiplus::Graphics g(dc.get());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        const REAL corner = static_cast<REAL>(::MulDiv(3, dpi_, 96));
+        // The radius is rounded to whole pixels first and then doubled.
+        const REAL cornerDiameter = static_cast<REAL>(2 * ::MulDiv(3, dpi_, 96));
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
             const RECT& r = item.rect;
@@ -411,24 +440,8 @@
             // A box is drawn when the item is checked, hot or pressed; a disabled item never
             // becomes hot, though a pressed one still shows its box. Checked items use one fixed
             // face and rim colour, the other states another.
-            if (checked || hot || static_cast<int>(i) == pressed_) {
-                const COLORREF face = checked ? RGB(204, 228, 247) : RGB(229, 241, 251);
-                const COLORREF rim = checked ? RGB(0, 120, 215) : RGB(160, 200, 235);
-                Gdiplus::GraphicsPath box;
-                const REAL l = static_cast<REAL>(r.left) + 0.5f, t = static_cast<REAL>(r.top) + 0.5f;
-                const REAL w = static_cast<REAL>(r.right - r.left) - 1, h = static_cast<REAL>(r.bottom - r.top) - 1;
-                // Four quarter arcs of radius corner, clockwise from the top-left, outline the
-                // rounded box; CloseFigure joins the last arc to the first.
-                box.AddArc(l, t, 2 * corner, 2 * corner, 180, 90);
-                box.AddArc(l + w - 2 * corner, t, 2 * corner, 2 * corner, 270, 90);
-                box.AddArc(l + w - 2 * corner, t + h - 2 * corner, 2 * corner, 2 * corner, 0, 90);
-                box.AddArc(l, t + h - 2 * corner, 2 * corner, 2 * corner, 90, 90);
-                box.CloseFigure();
-                Gdiplus::SolidBrush faceBrush(Argb(face));
-                Gdiplus::Pen rimPen(Argb(rim), 1);
-                g.FillPath(&faceBrush, &box);
-                g.DrawPath(&rimPen, &box);
-            }
+            if (checked || hot || static_cast<int>(i) == pressed_)
+                DrawBox(g, r, cornerDiameter, checked ? kCheckedBox : kHotBox);
             // The icon's square: the button's height, centred in a narrower
             // swatch, at the left of a labelled button.
             const REAL side = static_cast<REAL>(std::min(r.bottom - r.top, r.right - r.left));
